The first-time sync test claims more than it checks. The file meant to sit in a folder outside is written before that folder exists, so the link to it dangles and a link to a real folder goes untested. The list produced by the readiness checks is never compared with anything, and the stored-once check passes even when the server records no stored file.

Make these checks real. Also cover two more syncs end to end: files of the same name in different folders, with a similarly named folder beside the watched one, and a folder that still grows while the sync waits.

The test builds a watched folder with regular files, folders and several entries that must be left out. It takes the list from the readiness checks, uploads it to the test server and compares the server's tree. That structure is sound, but three of its claims are weaker than the comment above the test suggests, and the scenario is written so that a second one would have to repeat all of the upload code.

The first weakness is in the setup. The line that calls `outside.write("dir/hidden.txt", "outside the folder too")` relies on `TempFolder::write`, which opens a `std::ofstream` on the joined path and writes to it. It creates no parent folder and reports no failure. `outside` is a fresh temporary folder and the lines around the call do not create `dir`, so the stream never opens and the content goes nowhere.

The consequence concerns the link to a folder outside, which the test's comment lists as its own kind of entry. The link can still be made, because `symlink` does not need an existing target, so the count in `made` is unaffected. What the test really exercises is a second dangling link. A listing that wrongly followed links into real folders would find nothing behind this one, and the test would still pass.

I fix this with a small helper, `writeFile`, which creates the folders above the file, writes through `TempFolder::write` and reads the content back. Calling `create_directories` for `dir` alone would repair this case, but the silent failure would remain for the next nested file. Changing `TempFolder` itself would affect every other test that uses it, which is more than this problem needs. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the name and not a megabyte of content.

I also want the precondition stated where it matters. Before the sync starts, the test asserts that `fs::is_directory(root + "/folder-link")` is true. `is_directory` follows links, so with the present setup it would return false for the dangling link, and with the folder in place it returns true. If someone later breaks the setup again, the test stops there and does not quietly lose the case.

The second weakness is that the sync's list is only passed on to the upload. If the list held the pipe or a link and a later step dropped it, the server's tree would look right although the readiness checks had failed. The generator's contract is that a ready folder is broadcast as its regular files and its empty folders, so the list for this folder can be stated exactly: `report.bin`, `sub/empty` and `sub/inner.txt`. `sub` itself must not appear, because it holds something.

The helper `namesBelow` makes the paths relative to the root and sorts them, since the order of the list is not something I want to fix in a test. `fs::relative` resolves links on both sides, so a temporary folder that is itself reached through a link does no harm. A link wrongly listed would still show up, either as a path leading out of the root or as an extra entry, and the comparison would fail.

The third weakness is the loop over `stored`, which expects each count to be 1. With counts of 1 for two names it passes, and with a count of 2 it fails, as it should. With an empty map it runs zero times and also passes, so a server that recorded no stored file would satisfy it. I add a lower bound: the map must hold at least as many names as `expected` has entries that are not `"folder"`. For the first test that number is 2, so an empty map now fails with 0 against 2.

I use `EXPECT_GE` here and not an exact map of names. The tree comparison already fixes the names and contents, and the event record only has to show that the files were stored and that none was stored twice. The server's description speaks of the stored event for an upload's file. Whether it ever writes one for a folder is a detail that this test need not depend on.

For further scenarios, the upload and the checks on the server belong in one place. I declare `expectSynced` in the fixture and let the existing upload code become its body. It takes the root, the list and the expected tree, and owns the server's folder, so every call starts with an empty one. It returns `void`, which keeps `ASSERT_EQ` on `start()` legal. A failed start leaves the helper at once, and since the helper is the last step of each test, nothing runs on a wrong basis afterwards.

The first new scenario puts `same.txt` at the root and in `a`, `a/b` and `b`, each with content that names its own path. If the strip prefix were applied wrongly and the files were flattened, they would overwrite each other, and the tree would show one file where four are expected. The contents `content of a/same.txt` and `content of b/same.txt` have the same length, but the digest also includes a hash, so swapping them would be noticed. A folder `up-old` stands beside `up`, so treating the root as a bare text prefix would also show.

The second new scenario covers the waiting. `syncList` runs a single scheduled check, which is right only for a folder that has already settled. I give it an optional step that runs after `awaitWholeFolder` and before the first check. When the step is given, one more check runs. The generator's rule is that the folder is checked again until its tree size has held, so the first check should find the change and schedule another, and the second should broadcast the list. Callers that pass no step get the single check as before.

Concretely, `growing.bin` has 4096 bytes when the wait begins and 1048576 bytes before the first check, and `new/late.txt` appears in the same interval. With the present `syncList` there is no way to make that change, and its single check would probably end with an empty list. With the extra check, the list must be `growing.bin` and `new/late.txt`, and the server must hold the full megabyte. If the first check broadcast too early, no further check should be waiting, and the second `EXPECT_TRUE(tasks.runNext())` would fail.

No real second passes in this, because the checks run through the recording scheduler, so the new scenario does not depend on timing. Both writes close their files before the check runs, so the open test should have nothing to object to. I leave out a writer that keeps a file open, since that is a different rule of the generator. The only new header needed is `<algorithm>`, for the sort and the count.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,21 @@
   return tree;
 }
 
+// Writes `content` into the file `name` of `folder`, makes the folders above it first and checks that
+// the content is there (TempFolder::write does neither).
+void writeFile(const TempFolder& folder, const std::string& name, const std::string& content) {
+  fs::create_directories(fs::path(folder.file(name)).parent_path());
+  EXPECT_TRUE(read(folder.write(name, content)) == content) << name;
+}
+
+// The listed paths relative to root, sorted.
+std::vector<std::string> namesBelow(const std::string& root, const PathList& list) {
+  std::vector<std::string> names;
+  for (const auto& path : list) names.push_back(fs::relative(path.getUtf8String(), root).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A socket file at `path` (bound, then closed: the name stays).
 bool makeSocket(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -81,8 +97,10 @@
   }
   ~WatchedSyncOnRealEngine() override { ServiceContainer::unregister<IJsonConfig>(); }
 
-  // The sync's list, as the readiness checks broadcast it once the folder has settled.
-  PathList syncList(const std::string& folder) {
+  // The sync's list, as the readiness checks broadcast it once the folder has settled. A
+  // `changeWhileWaiting` runs before the first check and must change the folder's size, so that the
+  // list comes from the second check.
+  PathList syncList(const std::string& folder, const std::function<void()>& changeWhileWaiting = nullptr) {
     auto pool = std::make_shared<ts::ptl::BroadcastSignalPool>();
     Collector<PathList> lists;
     pool->connect(3, [&](const PathList& paths) { lists.add(paths); });
@@ -90,6 +108,10 @@
     {
       WinAppFileEventGenerator checks(pool, tasks, fileops::FilePath(folder));
       checks.awaitWholeFolder(fileops::FilePath(folder));
+      if (changeWhileWaiting) {
+        changeWhileWaiting();
+        EXPECT_TRUE(tasks.runNext());  // finds the folder changed and waits again
+      }
       EXPECT_TRUE(tasks.runNext());
     }
     pool->remove(3);
@@ -98,6 +120,11 @@
     return all;
   }
 
+  // Uploads `list` with the watched folder `root` as the strip prefix to a fresh server and checks what
+  // arrives: exactly the `expected` tree (as treeOf gives it), each file stored once, nothing refused.
+  void expectSynced(const std::string& root, const PathList& list,
+                    const std::map<std::string, std::string>& expected);
+
   TempFolder configFolder;
   JsonConfig config{fileops::FilePath(configFolder.write("TessarinClient.json", "{}"))};
 };
@@ -105,17 +132,17 @@
 // A watched folder that holds every kind of entry: the regular files (one of 1 MiB), a nested folder
 // and an empty folder arrive, each file stored once; a link to a file outside, a link to a folder
 // outside, a dangling link, a FIFO, a socket and a device node (where this user may make one) are
-// neither stored nor offered to the server, and the transfer completes with no file in error (so it
-// is not handed back to be sent again).
+// neither listed for the sync nor stored nor offered to the server, and the transfer completes with
+// no file in error (so it is not handed back to be sent again).
 TEST_F(WatchedSyncOnRealEngine, OnlyTheFolderRegularFilesAndFoldersAreStoredOnce) {
-  TempFolder watched, outside, serverRoot;
+  TempFolder watched, outside;
   const std::string root = watched.path() + "/up";
   fs::create_directories(root + "/sub/empty");
   const std::string big(1 << 20, 'b');
-  watched.write("up/report.bin", big);
-  watched.write("up/sub/inner.txt", "inner");
-  outside.write("secret.txt", "outside the folder");
-  outside.write("dir/hidden.txt", "outside the folder too");
+  writeFile(watched, "up/report.bin", big);
+  writeFile(watched, "up/sub/inner.txt", "inner");
+  writeFile(outside, "secret.txt", "outside the folder");
+  writeFile(outside, "dir/hidden.txt", "outside the folder too");
   struct Entry {
     const char* name;
     std::function<bool(const std::string&)> make;
@@ -132,7 +159,19 @@
   for (const Entry& entry : leftOut) made += entry.make(root + "/" + entry.name) ? 1 : 0;
   ASSERT_GE(made, 5u);  // the device needs the right to make one
 
+  ASSERT_TRUE(fs::is_directory(root + "/folder-link"));  // it leads to a real folder
+
   const PathList list = syncList(root);
+  const std::vector<std::string> listed = {"report.bin", "sub/empty", "sub/inner.txt"};
+  EXPECT_EQ(namesBelow(root, list), listed);
+  const std::map<std::string, std::string> expected = {
+      {"report.bin", digest(big)}, {"sub", "folder"}, {"sub/empty", "folder"}, {"sub/inner.txt", digest("inner")}};
+  expectSynced(root, list, expected);
+}
+
+void WatchedSyncOnRealEngine::expectSynced(const std::string& root, const PathList& list,
+                                           const std::map<std::string, std::string>& expected) {
+  TempFolder serverRoot;
   std::vector<std::string> files;
   for (const auto& path : list) files.push_back(path.getUtf8String());
 
@@ -154,8 +193,6 @@
     EXPECT_EQ(upload.getState(), Plx::COMPLETED);
     EXPECT_EQ(upload.getStatistics().filesInError, 0u);
   }
-  const std::map<std::string, std::string> expected = {
-      {"report.bin", digest(big)}, {"sub", "folder"}, {"sub/empty", "folder"}, {"sub/inner.txt", digest("inner")}};
   EXPECT_EQ(treeOf(serverRoot.file("in")), expected);
   std::map<std::string, int> stored;
   std::vector<std::string> refused;
@@ -164,9 +201,44 @@
     if (entry.text.rfind("stored ", 0) == 0) ++stored[entry.text.substr(7)];
     if (entry.text.rfind("refused ", 0) == 0) refused.push_back(entry.text);
   }
+  const auto isFile = [](const auto& item) { return item.second != "folder"; };
+  const auto fileCount = std::count_if(expected.begin(), expected.end(), isFile);
+  EXPECT_GE(stored.size(), static_cast<std::size_t>(fileCount));  // an empty record would pass the loop
   for (const auto& [name, count] : stored) EXPECT_EQ(count, 1) << name;
   EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
   EXPECT_TRUE(server.faults().empty());
 }
 
+// Files of one name in different folders arrive each in its own place with its own content, and a
+// folder beside the watched one whose name begins like it stays out.
+TEST_F(WatchedSyncOnRealEngine, EqualNamesInDifferentFoldersStayApart) {
+  TempFolder parent;
+  const std::string root = parent.path() + "/up";
+  std::map<std::string, std::string> expected = {{"a", "folder"}, {"a/b", "folder"}, {"b", "folder"}};
+  for (const std::string name : {"same.txt", "a/same.txt", "a/b/same.txt", "b/same.txt"}) {
+    writeFile(parent, "up/" + name, "content of " + name);
+    expected[name] = digest("content of " + name);
+  }
+  writeFile(parent, "up-old/same.txt", "beside the watched folder");
+  expectSynced(root, syncList(root), expected);
+}
+
+// A folder that still changes while the sync waits is sent as it settled: the file that grew arrives
+// whole, and so does the file that came meanwhile in a new folder.
+TEST_F(WatchedSyncOnRealEngine, FolderThatGrowsDuringTheWaitIsSentAsItSettled) {
+  TempFolder watched;
+  const std::string root = watched.path() + "/up";
+  const std::string whole(1 << 20, 'w');
+  writeFile(watched, "up/growing.bin", whole.substr(0, 4096));
+  const PathList list = syncList(root, [&] {
+    writeFile(watched, "up/growing.bin", whole);
+    writeFile(watched, "up/new/late.txt", "late");
+  });
+  const std::vector<std::string> listed = {"growing.bin", "new/late.txt"};
+  EXPECT_EQ(namesBelow(root, list), listed);
+  const std::map<std::string, std::string> expected = {
+      {"growing.bin", digest(whole)}, {"new", "folder"}, {"new/late.txt", digest("late")}};
+  expectSynced(root, list, expected);
+}
+
 }  // namespace
